The scripted printer in the print tests ignores the end of a job: it discards the title and always reports success. The tests that use it therefore cannot show that a print job reaches the printer once, under its own title, or that a failure at the end of a job gets back to the print command. A spooler gets each job whole, so such a failure matters to the user.

Cover a job ended explicitly, one that simply goes out of scope, one handed over for someone else to end, and one whose end the printer refuses. Existing checks must keep passing.

ScriptedPrinter is the tests' stand-in for a printer, and it is careful about bytes: Put looks up a status, records the byte in offered, and records it in taken only when the status is good. Its EndJob does nothing comparable. It leaves its title parameter unnamed and returns true, so whatever PrintJob and the port do at the end of a job leaves no trace in PrinterLog.

That end is part of what a print command promises. PrintJob is documented as one job per command, named for the spooler and ended either by End or when the object goes, while HandOver leaves the job open for someone else. End also reports whether all of the job reached the printer. For a spooler, which gets the job whole, the answer to EndJob is where a rejection can appear even though every byte was accepted earlier.

I want the fake printer to record each end and to be able to refuse it. PrinterLog gets a list of titles, one entry per call to EndJob, in order. A list is better than a counter or a single last title, because it shows in one comparison how many jobs ended, in which order, and under which names. The refusal becomes a constructor argument that defaults to true, so each existing construction of ScriptedPrinter keeps the answer it gets today.

I considered reusing the status script for the end of the job, with EndJob consuming one more entry. That would mix two different answers: a status byte belongs to one character, whereas the end of a job is a plain yes or no in the PrinterSink interface. It would also make every script depend on where the job happens to end. A separate flag leaves the byte scripts exactly as they read now.

Recording in EndJob has one consequence that needs care. The log is held by reference, and the tests of PrinterReady and PrinterWrite declare the machine before the log, so the log is destroyed first. Those tests call the routines directly, without a PrintJob, and the port sends what is pending when it is destroyed. Today that late EndJob touches nothing. Once it appends a title, it would write into a log that no longer exists.

The remedy is to declare the log before the machine in each test that installs a ScriptedPrinter. Locals are destroyed in reverse order, so the log then outlives the port and its sink. The paper-out test ends its job explicitly, so it is probably safe either way, but I give it the same order so that one rule holds throughout. The constructor comment says the log must exist as long as bytes are offered. That is no longer sufficient, so it has to state the new requirement.

The first new test takes one machine through three jobs with a printer that always answers 0x90. The job titled "ended" prints "a" and calls End; the log must have no titles before that call and exactly one after it. The job titled "destroyed" prints "b" and just leaves its scope. The list must then be "ended", "destroyed", which also shows that the destructor of the first job did not end it again. With the present EndJob there is no record to compare, so neither a missing end nor a doubled one would show up in the log.

The third job, "handed over", prints "c" and calls HandOver before its scope closes. The list must still hold two titles at that point. Then the test ends the job through the port's own EndJob, as a later owner would, and expects true and the third title. Comparing taken with the three lines, each with its CR LF, confirms that all the text passed through the same printer. I always print a line before an end, because I do not want to pin down what happens to a job without output.

The second new test uses the same status 0x90 but a printer that refuses the end. Line("a") must return true and failed() must still be false, since all three bytes, the letter and its CR LF, are taken. End must then return false, with the title "refused" recorded. Under the present EndJob the sink answers true for this same input, so a job whose bytes are all good cannot fail at its end in a test with this printer.

These expectations rest on the documented contracts of PrintJob, PrinterPort and PrinterSink, not on details of their implementation. I leave one related question open on purpose: whether a job that has already lost a byte is still passed to the sink's EndJob. The paper-out test therefore gets no title check, and its existing checks stay as they are.

@@ -36,12 +36,14 @@
 // The page gap: a separator, eight empty lines, a separator.
 const std::string kGap = kRule + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + kRule;
 
-// What a scripted printer saw: every byte offered, and those it took.
+// What a scripted printer saw: every byte offered, those it took, and the jobs that ended.
 struct PrinterLog {
     // Differs from taken whenever a byte is refused: a retried character appears here once per
     // attempt, but in taken only if an attempt succeeded.
     std::string offered;
     std::string taken;
+    // The title of each ended job, in order; a job ended twice would stand here twice.
+    std::vector<std::string> jobs;
 };
 
 // A printer that answers the k-th byte with the k-th status of its script (the last one
@@ -49,9 +51,10 @@
 class ScriptedPrinter final : public PrinterSink {
 public:
     // The script needs at least one status, because the lookup uses size() - 1. The log is held by
-    // reference, so it must exist for as long as bytes are offered.
-    ScriptedPrinter(std::vector<uint8_t> statuses, PrinterLog& log)
-        : statuses_(std::move(statuses)), log_(log) {}
+    // reference and also written when a job ends, which for a job nobody ended is when the machine
+    // goes: declare the log before the machine. `endGood` is the answer to the end of a job.
+    ScriptedPrinter(std::vector<uint8_t> statuses, PrinterLog& log, bool endGood = true)
+        : statuses_(std::move(statuses)), log_(log), endGood_(endGood) {}
     // Peeks at the status of the next byte without moving the script on; only Put advances it.
     // With {0xD0, 0x50} the first byte gets 0xD0, and the second and all later ones get 0x50.
     uint8_t Status() override { return statuses_[std::min(next_, statuses_.size() - 1)]; }
@@ -67,12 +70,16 @@
         }
         return status;
     }
-    bool EndJob(const std::string&) override { return true; }
+    bool EndJob(const std::string& title) override {
+        log_.jobs.push_back(title);
+        return endGood_;
+    }
 
 private:
     std::vector<uint8_t> statuses_;
     size_t next_ = 0;
     PrinterLog& log_;
+    bool endGood_;
 };
 
 TEST(Printing, PrinterReadySendsABlankAndABackspace) {
@@ -95,15 +102,15 @@
         {"the backspace fails", {0x90, 0xB0}, 0, " \b"},
     };
     for (const Case& c : kCases) {
+        PrinterLog log;
         HeadlessMachine pc(kJan5th1993);
-        PrinterLog log;
         pc.printer().UseSink(std::make_unique<ScriptedPrinter>(c.statuses, log));
         EXPECT_EQ(PrinterReady(pc, kLpt1), c.ready) << c.what;
         EXPECT_EQ(log.offered, c.offered) << c.what;
     }
     // LPT1 is the only printer.
+    PrinterLog log;
     HeadlessMachine pc(kJan5th1993);
-    PrinterLog log;
     pc.printer().UseSink(std::make_unique<ScriptedPrinter>(std::vector<uint8_t>{0x90}, log));
     // The sink would accept everything, so the 0 comes from the printer number alone, and the
     // empty log shows that the refusal happens before any byte is sent.
@@ -131,8 +138,8 @@
         {"the first fails twice", {0xB0}, "xy", 0, "xx", ""},
     };
     for (const Case& c : kCases) {
+        PrinterLog log;
         HeadlessMachine pc(kJan5th1993);
-        PrinterLog log;
         pc.printer().UseSink(std::make_unique<ScriptedPrinter>(c.statuses, log));
         // A value no case expects, so a call that leaves the status untouched is noticed. This
         // matters for the empty text, which must still set -1 although no byte is sent.
@@ -292,8 +299,8 @@
 }
 
 TEST(Printing, AFailingPrinterFailsTheJobAndDropsTheRest) {
+    PrinterLog log;
     PrintBench b;
-    PrinterLog log;
     // Takes the ready test and one line, then reports out of paper.
     std::vector<uint8_t> statuses(2 + 4, 0x90);
     // The six good statuses before it cover the blank and backspace of the ready test and the four
@@ -310,6 +317,50 @@
     EXPECT_FALSE(job.Line("ef"));
     EXPECT_FALSE(job.End());
     EXPECT_EQ(log.offered, " \bab\r\ncd\r\n"); // nothing after the failed line was offered
+}
+
+// However a job is closed, the printer gets it once and under its title; a job handed over stays
+// open until someone else ends it.
+TEST(Printing, AJobEndsOnceUnderItsTitle) {
+    PrinterLog log;
+    PrintBench b;
+    b.pc.printer().UseSink(std::make_unique<ScriptedPrinter>(std::vector<uint8_t>{0x90}, log));
+    {
+        PrintJob job(b.pc, "ended");
+        EXPECT_TRUE(job.Line("a"));
+        EXPECT_TRUE(log.jobs.empty());
+        EXPECT_TRUE(job.End());
+        EXPECT_EQ(log.jobs, (std::vector<std::string>{"ended"}));
+    }
+    {
+        PrintJob job(b.pc, "destroyed");
+        EXPECT_TRUE(job.Line("b"));
+    }
+    // The first title stands here once: its destructor did not end the job again.
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"ended", "destroyed"}));
+    {
+        PrintJob job(b.pc, "handed over");
+        EXPECT_TRUE(job.Line("c"));
+        job.HandOver();
+    }
+    EXPECT_EQ(log.jobs.size(), 2u);
+    EXPECT_TRUE(b.pc.printer().EndJob());
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"ended", "destroyed", "handed over"}));
+    EXPECT_EQ(log.taken, "a\r\nb\r\nc\r\n");
+}
+
+// A spooler can turn a job down after taking all of its bytes; only End can tell.
+TEST(Printing, ARefusedEndFailsTheJob) {
+    PrinterLog log;
+    PrintBench b;
+    b.pc.printer().UseSink(
+        std::make_unique<ScriptedPrinter>(std::vector<uint8_t>{0x90}, log, false));
+    PrintJob job(b.pc, "refused");
+    EXPECT_TRUE(job.Line("a"));
+    EXPECT_FALSE(job.failed());
+    EXPECT_FALSE(job.End());
+    EXPECT_EQ(log.taken, "a\r\n");
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"refused"}));
 }
 
 // The status window at each of its places, against the window and text drawn with their
